Baking a scene that is far too wide for one navigation mesh should always end in the existing "more than a mesh can hold" error and an empty mesh. Today that holds only while the number of tiles stays moderate. When geometry lies hundreds of kilometres apart, for example because of one stray object, the tile count goes wrong before it is checked, and the bake can go on with a meaningless count or return an empty mesh without a word. The error should appear for these scenes too and give a sensible tile count. Scenes that fit must bake as before.

bake_mesh() already has a guard for oversized scenes: it logs how many tiles the scene spans, suggests raising tile_size or cell_size, and returns the empty mesh. The trouble is that the number it tests is an int product, grid.tiles_x * grid.tiles_z, computed before anything has limited either factor. The guard is meant for exactly the scenes where that product is largest, so it is weakest where it is needed most.

With the default settings a cell is 0.2 m and a tile is 64 cells, so a tile is 12.8 m wide. Two objects 640 km apart in both x and z give about 50000 tiles per side. The true product is 2500000000, which does not fit in an int. Signed overflow is undefined, and in practice it usually wraps to -1794967296. The comparison (1 << tile_bits) < tile_count is then false, no error is logged, and the bake goes on with a negative count, which probably ends up as an absurd container size. At 65536 tiles per side the product usually wraps to 0, so the guard passes as well and the result is probably an empty mesh with no explanation.

Products that still fit in an int are not all safe either. tile_bits comes from bits_for(tile_count), and the cap of 14 is applied only to its result. For a count above 1073741824 that function needs a shift of 31 or more, which an int cannot represent usefully, so it may well never finish. About 40000 tiles per side is enough for that. I therefore want the limit tested first and bits_for() called only with a count that has passed. A count of at most 16384 needs at most 14 bits, so the std::min is no longer needed.

The counts per side have the same weakness one step earlier. make_grid() gets gw and gh from rcCalcGridSize as int cell counts and then adds c.tileSize - 1. An extent of 1e9 m at 0.2 m per cell is about 5e9 cells, more than an int can hold, so the tile count for that side is already garbage. Widening only the product would leave this case broken.

So I compute the tiles along one axis in floating point, and convert to int only after capping at the largest int. The 1e9 m side then gives roughly 78 million tiles, which is a truthful number for the message. The cap applies to tiles and not to cells, because a capped cell count divided by a very large tile size could fall back under the limit. Two capped sides multiplied in 64 bits still fit, so tile_count() on Grid cannot overflow.

An alternative is to keep rcCalcGridSize and reject wide bounds before calling it. That would need a second limit and a second way to report the same problem, and the message would have no tile count to give. Doing the arithmetic in one small function keeps a single check. The rounding has to stay the same, though: as far as I know rcCalcGridSize rounds an extent to the nearest cell, so I do the same in float and then round up to whole tiles. A 20 m side is 100 cells and 2 tiles under both versions.

For scenes within the limit the outcome is unchanged. The old test rejects a count exactly when it exceeds 1 << 14, and the new one uses the same bound, so 128 by 128 tiles is accepted and 129 by 128 is refused. The message text stays word for word, and bake_mesh() keeps its signature, so the navigation system and the benchmark call it as they do now.

Tests can place two small triangles far apart, so the geometry stays tiny. One should use 640 km in both directions and expect one error containing "more than a mesh can hold" and an empty mesh. Others should cover about 512 km per side, for the count that fits in an int but not in the bit search, and 1e9 m, for the cell count. A pair just inside 128 by 128 tiles should log nothing, and an ordinary 20 m floor should still report room for 4 tiles in max_tiles.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +51,24 @@
     float bmax[3] = {0, 0, 0};
     int tiles_x = 0, tiles_z = 0;
     float tile_width = 0.0f;
-};
+
+    // In 64 bits, because objects far apart can span more tiles than an int holds: 50000 by 50000
+    // are 2500000000.
+    std::int64_t tile_count() const { return static_cast<std::int64_t>(tiles_x) * tiles_z; }
+};
+
+// The most bits of a polygon reference that may go to the tile index.
+constexpr int kMaxTileBits = 14;
+
+// The tiles needed to cover `extent` metres along one axis.
+int tiles_along(float extent, const rcConfig& c) {
+    // Even the cells of one side can exceed an int, so the count stays in floating point until it
+    // is capped. A capped side alone is already more than a mesh can hold.
+    double cells = std::floor(extent / c.cs + 0.5f);
+    // Rounds up so a partly filled last tile still counts: 100 cells in tiles of 64 make 2 tiles.
+    double tiles = std::ceil(cells / c.tileSize);
+    return static_cast<int>(std::min<double>(std::numeric_limits<int>::max(), tiles));
+}
 
 Grid make_grid(const NavGeometry& geometry, const BakeSettings& s) {
     Grid g;
@@ -81,11 +100,8 @@
     // Recast crashes on large polygons without height samples, so there is always some.
     c.detailSampleDist = c.cs * std::max(s.detail_sample_distance, 1.0f);
     c.detailSampleMaxError = c.ch * s.detail_sample_max_error;
-    int gw = 0, gh = 0;
-    rcCalcGridSize(g.bmin, g.bmax, c.cs, &gw, &gh);
-    // Rounds up so a partly filled last tile still counts: 100 cells in tiles of 64 make 2 tiles.
-    g.tiles_x = (gw + c.tileSize - 1) / c.tileSize;
-    g.tiles_z = (gh + c.tileSize - 1) / c.tileSize;
+    g.tiles_x = tiles_along(g.bmax[0] - g.bmin[0], c);
+    g.tiles_z = tiles_along(g.bmax[2] - g.bmin[2], c);
     g.tile_width = static_cast<float>(c.tileSize) * c.cs;
     return g;
 }
@@ -262,15 +278,17 @@
     BakedMesh mesh;
     if (geometry.empty()) return mesh;
     Grid grid = make_grid(geometry, settings);
-    int tile_count = grid.tiles_x * grid.tiles_z;
-    // Detour packs tile and polygon indices in 22 bits of a polygon reference.
-    int tile_bits = std::min(bits_for(tile_count), 14);
-    // With 14 bits the limit is 16384 tiles; beyond it the mesh is returned empty.
-    if ((1 << tile_bits) < tile_count) {
-        engine::log_error("nav: the scene spans " + std::to_string(tile_count) +
+    // With 14 bits the limit is 16384 tiles; beyond it the mesh is returned empty. The test comes
+    // before the count is narrowed to an int, so no scene is too large for it.
+    std::int64_t spanned = grid.tile_count();
+    if (spanned > (std::int64_t{1} << kMaxTileBits)) {
+        engine::log_error("nav: the scene spans " + std::to_string(spanned) +
                           " tiles, more than a mesh can hold; raise tile_size or cell_size");
         return mesh;
     }
+    int tile_count = static_cast<int>(spanned);
+    // Detour packs tile and polygon indices in 22 bits of a polygon reference.
+    int tile_bits = bits_for(tile_count);
     mesh.origin[0] = grid.bmin[0];
     mesh.origin[1] = grid.bmin[1];
     mesh.origin[2] = grid.bmin[2];
